The text painting tests barely check a text that does not fit its rectangle. A comment says that a long text runs past the rectangle on one line when wrapping is off, but only the wrapped half is tested. No test compares the painted ink of an overflowing text with the measured bounds. The shrink cases do not measure the bounds while shrinking is on, and a design size at or below the shrink minimum is untested. Please cover these cases, so that painting and measuring cannot drift apart unnoticed. Keep the existing checks.

The weakest spot is in the test of colour, style and wrap. Its comment promises two things about a long text in a narrow rectangle: that it wraps, and that it runs past the rectangle on one line when wrapping is off. The code beneath paints once with the default word wrap and expects an ink height above 40. Nothing there paints with wrapping off, so the second half of the comment is only a claim.

That picture could not show the second half anyway. It is 120 pixels wide and the rectangle handed to PaintText is also 120 wide, starting at 0. Any ink outside the rectangle is also outside the image, so InkBox can never report more than 120 pixels of width. To see an overflow, the rectangle has to lie inside a larger picture.

The shrink test already works that way. It puts its frame at (20, 20) and makes the picture 40 pixels larger than the frame in both directions. The idea is right, but it is written out inline with its own image, fill, painter and end. Two more tests now need the same arrangement, so I want one helper rather than three copies of that block.

The helper, PaintedInFrame, takes the text, the settings, the frame and the wrap flag. It derives the picture size from the frame: the right edge plus the left offset, and the bottom edge plus the top offset. The space before the frame is therefore repeated after it, and the caller chooses the margin by placing the frame. I prefer this to a separate margin parameter, because the frame passed to the helper is then exactly the one passed to TextBounds and no second coordinate system appears.

For the shrink cases this changes nothing in the picture. A frame of 290 by 36 at (20, 20) gives 330 by 76 under the present lines, from 290 plus 40 and 36 plus 40. The helper computes 310 plus 20 and 56 plus 20, which is the same size. The frame's position and the arguments to PaintText are also unchanged, so the ink check that follows sees the same picture as before.

In the wrap test I place the frame at x 150 with the same 120 by 150 size, so the picture becomes 420 by 150. The wrapped text still has to be taller than 40 pixels. The same string painted with wrapping off must have ink wider than the 120 pixel frame and lower than 40 pixels. At a font size of 20 the 23 characters of "Anna Maria Lopez Garcia" probably take a little over 200 pixels, so the margins hold the overflow whichever way it goes.

The next gap is agreement between painting and measuring. TextBounds is declared to answer where PaintText draws, including the part beyond the rectangle when the text does not fit. The tests ought to hold it to that by looking at real ink, because a caller that relies on the bounds for an overflowing text would otherwise miss part of the letters. I therefore add a parameterised suite, TextOverflow, which paints into a frame of 120 by 20 at (150, 150) and compares the ink with the bounds measured for the same arguments.

There are six cases. With wrapping off the text overflows sideways, so the three horizontal alignments are the interesting ones. With wrapping on it becomes at least two lines in a frame only 20 pixels high, so the three vertical alignments matter. The full product of alignments and wrap flags would add cases that mostly repeat these, and six named cases make a failure easy to read.

Each case makes two statements. The ink must not be contained in the frame, which proves that the case really overflows and that the second statement is not trivially true. The ink must then lie inside the bounds, rounded outwards and widened by two pixels on each side. The slack is needed because glyphs may reach slightly past their advance width and antialiasing can colour a neighbouring pixel, and InkBox counts even a faint pixel.

I deliberately do not assert which side a leading, centred or trailing text overflows on. It is tempting to demand that a leading text starts at the left edge and runs out on the right, but the declared contract only says that the bounds tell where the ink goes. Comparing the ink with the bounds for each alignment already catches a measurement that ignores the alignment. For a trailing line that runs out on the left, bounds measured as if it were leading would miss the ink.

For the shrink cases I add one measurement while ShrinkToFit is still on: the frame must contain the bounds. The present lines around there check the fitted size and the ink, and the option is switched off again after them. The contract says that a shrunk text never goes beyond its rectangle, and this should hold for the measured bounds as well as for the ink. The check has to stand before the option is cleared, so I put it directly before the painting.

The last gap is about which size FittedFontSize answers. Without ShrinkToFit it is the design size, even where the text has no chance of fitting. With the option on, a design size below MinShrinkFontSize is kept, although raising it to the minimum would be an easy mistake with a simple clamp. The minimum is 11, so a design size of 8 has to stay 8 in a frame of 40 by 10, while a design size of 40 has to come down to 11.

I use that tiny frame with "Extraordinarily long text" so that no size from the minimum upwards can fit: a line of an 11 pixel font is already taller than 10 pixels. The answers then follow from the rule alone and do not depend on glyph widths. A design size equal to the minimum goes in as well, since an off-by-one in the comparison would show there. I use exact equality, because these are whole numbers that a qreal represents exactly.

The helper calls end on its painter before it returns the image, so the picture is finished when InkBox reads it. The opening comment of the test source also needs a word, since it says that only the shrink tests compare ink with measurements, and the overflow tests will now do so too. PaintText, TextBounds and FittedFontSize themselves stay as they are, because the new checks ask only for what their declarations already promise.

@@ -3,8 +3,8 @@
  * the font, colour, alignment and shrink option; TextFont turns it into a font, PaintText draws
  * with it, and TextBounds and FittedFontSize measure without drawing. The tests paint black or
  * coloured text on a white picture and look at the box around the ink, so they see where the text
- * really lands. The shrink tests also compare that ink with the measured sizes, since measuring
- * and painting have to agree.
+ * really lands. The overflow and shrink tests also compare that ink with the measured sizes, since
+ * measuring and painting have to agree.
  */
 #include "card/TextPaint.h"
 
@@ -36,6 +36,19 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     PaintText(painter, QRectF(QPointF(0, 0), size), text, settings);
+    return image;
+}
+
+// The text painted into a frame that lies inside a larger picture, so ink that runs out of the
+// frame is seen. The space left of and above the frame is repeated right of and below it.
+QImage PaintedInFrame(const QString &text, const TTextSettings &settings, const QRectF &frame, bool wordWrap)
+{
+    const QSizeF size(frame.right() + frame.left(), frame.bottom() + frame.top());
+    QImage image(size.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintText(painter, frame, text, settings, wordWrap);
+    painter.end();
     return image;
 }
 
@@ -133,14 +146,14 @@
 
     // A long text wraps inside a narrow rectangle, and runs past it on one line when wrapping is off.
     const QString text = "Anna Maria Lopez Garcia";
-    QImage narrow(120, 150, QImage::Format_RGB32);
-    narrow.fill(Qt::white);
-    QPainter wrapped(&narrow);
-    PaintText(wrapped, QRectF(0, 0, 120, 150), text, Sans());
-    wrapped.end();
+    const QRectF narrow(150, 0, 120, 150);
+    const QRect wrapped = InkBox(PaintedInFrame(text, Sans(), narrow, true));
+    const QRect unwrapped = InkBox(PaintedInFrame(text, Sans(), narrow, false));
     // One line of a 20 pixel font has ink well below 40 pixels high, so a greater height needs a
     // second line.
-    EXPECT_GT(InkBox(narrow).height(), 40) << "the text did not wrap onto several lines";
+    EXPECT_GT(wrapped.height(), 40) << "the text did not wrap onto several lines";
+    EXPECT_LT(unwrapped.height(), 40) << "the text wrapped although wrapping is off";
+    EXPECT_GT(unwrapped.width(), narrow.width()) << "the line does not run past the rectangle";
 
     const QFont font = TextFont(settings);
     EXPECT_EQ(font.pixelSize(), 20);
@@ -176,6 +189,45 @@
     painter.end();
     EXPECT_GE(InkBox(image).left(), 200) << "leading is the right edge for right-to-left text";
 }
+
+// A text too large for its frame: without word wrap it is too wide, with it too high.
+struct TOverflowCase
+{
+    const char *what;
+    TTextAlign horizontal, vertical;
+    bool wordWrap;
+};
+
+class TextOverflow : public testing::TestWithParam<TOverflowCase>
+{
+};
+
+TEST_P(TextOverflow, TheInkLeavesTheFrameButNotTheBounds)
+{
+    const TOverflowCase &c = GetParam();
+    TTextSettings settings = Sans();
+    settings.HorzAlign = c.horizontal;
+    settings.VertAlign = c.vertical;
+    const QRectF frame(150, 150, 120, 20);
+    const QString text = "Anna Maria Lopez Garcia";
+    const QRect ink = InkBox(PaintedInFrame(text, settings, frame, c.wordWrap));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_FALSE(frame.toAlignedRect().contains(ink)) << "the text was meant to be too large";
+    // Two pixels are allowed for side bearings and antialiased edges.
+    const QRect bounds = TextBounds(frame, text, settings, c.wordWrap).toAlignedRect();
+    EXPECT_TRUE(bounds.adjusted(-2, -2, 2, 2).contains(ink))
+        << "ink at " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextOverflow,
+    testing::Values(TOverflowCase{"line_left", TTextAlign::Leading, TTextAlign::Center, false},
+                    TOverflowCase{"line_center", TTextAlign::Center, TTextAlign::Center, false},
+                    TOverflowCase{"line_right", TTextAlign::Trailing, TTextAlign::Center, false},
+                    TOverflowCase{"wrapped_top", TTextAlign::Center, TTextAlign::Leading, true},
+                    TOverflowCase{"wrapped_middle", TTextAlign::Center, TTextAlign::Center, true},
+                    TOverflowCase{"wrapped_bottom", TTextAlign::Center, TTextAlign::Trailing, true}),
+    [](const testing::TestParamInfo<TOverflowCase> &info) { return std::string(info.param.what); });
 
 TEST(TextPaint, NamesInHangulCyrillicGreekAndChineseFindTheirGlyphs)
 {
@@ -230,13 +282,9 @@
     EXPECT_LE(fitted, c.designSize);
     EXPECT_EQ(settings.FontSize, c.designSize) << "the design size is kept";
 
-    // The 40 extra pixels put 20 on each side of the frame, which starts at (20, 20).
-    QImage image((c.frame + QSizeF(40, 40)).toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintText(painter, frame, name, settings, c.wordWrap);
-    painter.end();
-    const QRect ink = InkBox(image);
+    // With the option on, the measured bounds keep to the frame just as the ink does.
+    EXPECT_TRUE(frame.contains(TextBounds(frame, name, settings, c.wordWrap)));
+    const QRect ink = InkBox(PaintedInFrame(name, settings, frame, c.wordWrap));
     ASSERT_FALSE(ink.isEmpty());
     // A frame with fractional edges is rounded outwards to whole pixels, so ink in a pixel the
     // frame only partly covers still counts as inside.
@@ -290,4 +338,19 @@
     EXPECT_TRUE(frame.contains(TextBounds(frame, name, larger, false)));
 }
 
+TEST(TextPaint, ADesignSizeIsKeptWithoutShrinkingAndAtOrBelowTheMinimum)
+{
+    // Even one line at the smallest size is higher than this frame, so no size tried here fits.
+    const QRectF frame(0, 0, 40, 10);
+    const QString text = "Extraordinarily long text";
+    TTextSettings settings = Sans(40);
+    EXPECT_EQ(FittedFontSize(frame, text, settings), 40) << "shrunk without the option";
+    settings.ShrinkToFit = true;
+    EXPECT_EQ(FittedFontSize(frame, text, settings), MinShrinkFontSize);
+    for (const int size : {MinShrinkFontSize, MinShrinkFontSize - 3}) {
+        settings.FontSize = size;
+        EXPECT_EQ(FittedFontSize(frame, text, settings), size);
+    }
+}
+
 } // namespace
